The garbage tests should exercise the tutorial section of a level text on purpose. Today the huge-count test pads with blanks where the grid belongs, so its last two numbers are read as cells and no huge tutorial count is ever tried. The tests also play damaged text without checking what was read from it, so a bad token that spoils a later section goes unnoticed. We want huge and random tutorials behind a valid grid, and proof that damage in one section, or a cut after it, leaves the other complete sections reading as before.

The clearest fault is in the huge-count test. Its third input is "1 1 a b 0 0 ", then 162 blanks, then 2147483647 twice. The expression 81 * 2 suggests that the blanks are meant to stand for 81 cells with a separator each, which would make the first large number the tutorial count. However, Level splits its text at whitespace, and a run of blanks contains no tokens at all.

Under the present lines, that input therefore has eight tokens. The first four are the header, the two zeros are the spawn and goal counts, and the two large numbers become the first two grid cells. The other 79 cells are missing and so is the tutorial count, which then reads as 0. The test passes, but the loop it seems to aim at never runs with a large bound.

The random digit test does not make up for this. The tutorial count comes after four header tokens, two counts and 81 cells, so at least 87 tokens have to precede it. Only two of the 24 characters in that alphabet are whitespace, and few texts of that length range contain enough tokens. Its comment mentions counts and grids only, and I want it to say plainly that the tutorial is covered elsewhere.

The second weakness is what gets checked after parsing. exercise() compares the lengths of the two tutorial lists and then goes on to play the board. If a bad goal made the parser lose its place, the grid would be shifted, and the shifted board would still be playable. Level promises that a bad token never poisons the rest of the file, and nothing in these tests holds it to that promise.

To check it, the tests need to know where each section begins and ends. I split the valid text into five strings: header, spawns, goals, grid and tutorial. validLevel() joins them again in the same order, so the full text has the same characters as before. The truncation test thus keeps every one of its inputs, and the mutation test starts from the same tokens.

I considered locating the sections by counting tokens inside the finished text. That would repeat the parser's own arithmetic in the test, and one mistake could hide the other. Separate strings are easier to read, and they let a test swap one section without touching its neighbours.

A comparison helper then checks one section of a parsed level against the valid level. For the header it looks at seed, moves and the two names. For spawns it compares colors and colorsWeight, for the goals the map, for the grid cells and hidden, and for the tutorial both lists. I use ASSERT_TRUE with == for the nested types, because GoogleTest could only print Field values as raw bytes. I do not compare whole Level objects, since one section is supposed to differ.

The new section test damages one section per round and requires the other four to match. This only makes sense if the damage keeps the number of tokens, so the replacement works token by token and skips the empty entry of kNasty, which would drop a token. The leading counts of the spawn and goal lists also stay intact, because changing them legitimately moves everything behind them. The tutorial is last, so its count may be replaced like any other token.

As an example, suppose the goal section "3 23 8 4 40 41 2" becomes "3 23 -1 4 40 xyz 2". The goals now hold -1 for kind 23 and an entry for kind 0, because "xyz" has no leading digits. The present checks would accept any grid after that, even one that starts a token late. With the comparison, the grid and tutorial have to equal those of the undamaged text.

Truncation gets the same comparison. For a cut at n, every section whose end lies at or before n has to read as it does in the whole text. A cut inside a section says nothing about that section, so the loop stops at the first one that extends past n. At n = 0 nothing is compared, and at the full length all five sections are.

For the tutorial itself I add random tokens behind the valid grid, mostly single digits with some entries from kNasty. Small numbers matter here, because otherwise the first count would usually swallow the rest and later steps would hardly be read. These rounds parse and print the level but do not play it, since the board in front of the tutorial is the valid one and is already played by the baseline test.

The huge-count test keeps its four inputs and gains three with a real grid. The tutorial "2147483647 0 0 0 0 0" claims far more steps than the text can hold, yet the five zeros are enough for one step: four swap coordinates and an empty cell count, in whichever order they are read. I therefore expect at least one move and do not pin an exact number. A second input puts the large value where a step's own cell count stands, and a third uses a negative step count, which has to give no steps.

I also want a general limit on what parsing stores. The number of spawn kinds, goals and tutorial steps should never exceed the length of the text, because Level bounds its work by that length. The bound is loose, but it catches a loop that trusts a claimed count. Hidden cells have to lie inside the board as well. I do not require them to be enabled, because a token such as "41/." might switch its cell off again, and I would have to check that first.

Finally, the baseline test should prove that the valid text really fills its sections: 5 spawn kinds, 3 goals totalling 50, 81 grid tokens, and some hidden group and tutorial move. Without that, comparisons against it could succeed on empty data. The remaining risk is that denser damage reaches a parser or board path that the earlier inputs missed. That is the purpose of these tests, and the fixed seeds make any such input repeatable.

@@ -1,6 +1,8 @@
 // Level::init and Board::fill on thousands of generated bad inputs: random
-// bytes, truncations and token mutations of a valid level, huge and negative
-// numbers. Nothing may crash or hang, and the boards keep their invariants.
+// bytes, truncations and token mutations of a valid level, levels with one
+// damaged section, huge and negative numbers. Nothing may crash or hang, the
+// boards keep their invariants, and the sections that are whole and in their
+// place read as they do in the valid level.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +19,17 @@
 
 namespace {
 
-const std::string& validLevel() {
+// The sections of a level text in file order, used as indices into validSections().
+enum Section : size_t { kHeader, kSpawns, kGoals, kGrid, kTutorial, kSections };
+
+// The valid level cut into its sections. Each one ends with a line break.
+const std::vector<std::string>& validSections() {
     // Built on the first call and kept for the whole run, so returning a reference is fine. Tests
-    // that alter the text work on their own copies.
-    static const std::string kText =
-        "1005 12 alien ice\n"
-        "5 1 1 2 1 3 1 4 1 5 1\n"
-        "3 23 8 4 40 41 2\n"
+    // that alter a section work on their own copies.
+    static const std::vector<std::string> kTexts = {
+        "1005 12 alien ice\n",
+        "5 1 1 2 1 3 1 4 1 5 1\n",
+        "3 23 8 4 40 41 2\n",
         ". . 3 3 1 1 3 . .\n"
         ". 1 1 5 10 1 4 5 .\n"
         "2 4 4 23/5 2 23#2/2 2 3 5\n"
@@ -32,8 +38,20 @@
         "5 1 5 4 2/31/41a 2/31/41a 5 5 1\n"
         "5 5 23#3/2 5 3 3 23#3/3 2 5\n"
         "1 2/b 5 23/2 2 23/3 3 5/b 15\n"
-        "1 4 5 4 4 2/34#2 51 3 ?\n"
-        "2 3 4 4 4 5 3 5 4 6 4 5 3 5 4 1 0 0 0 1 0\n";
+        "1 4 5 4 4 2/34#2 51 3 ?\n",
+        "2 3 4 4 4 5 3 5 4 6 4 5 3 5 4 1 0 0 0 1 0\n"};
+    return kTexts;
+}
+
+// Puts the parts together, each followed by the separator.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += part + separator;
+    return text;
+}
+
+const std::string& validLevel() {
+    static const std::string kText = joined(validSections(), "");
     return kText;
 }
 
@@ -55,12 +73,54 @@
     for (int k : board.collected) ASSERT_GE(k, 0);
 }
 
+// What holds for a level parsed from any text.
+void expectLevelShape(const Level& level, const std::string& text) {
+    // The two tutorial lists are parallel, so they must stay the same length even when the text
+    // breaks off in the middle of an entry.
+    ASSERT_EQ(level.tutorialCells.size(), level.tutorialMoves.size());
+    // Every entry takes at least one character, whatever number the counts claim.
+    ASSERT_LE(level.colors.size(), text.size());
+    ASSERT_LE(level.goals.size(), text.size());
+    ASSERT_LE(level.tutorialMoves.size(), text.size());
+    for (const auto& [kind, groups] : level.hidden) {
+        for (const auto& [letter, cells] : groups) {
+            for (const Coords& c : cells) ASSERT_TRUE(c.inside()) << kind << " " << letter;
+        }
+    }
+}
+
+// Checks that one section was read into the same values in both levels.
+void expectSameSection(const Level& level, const Level& good, size_t section) {
+    switch (section) {
+        case kHeader:
+            ASSERT_EQ(level.seed, good.seed);
+            ASSERT_EQ(level.moves, good.moves);
+            ASSERT_EQ(level.space, good.space);
+            ASSERT_EQ(level.background, good.background);
+            break;
+        case kSpawns:
+            ASSERT_EQ(level.colors, good.colors);
+            ASSERT_EQ(level.colorsWeight, good.colorsWeight);
+            break;
+        case kGoals:
+            ASSERT_EQ(level.goals, good.goals);
+            break;
+        case kGrid:
+            // Fields would only be printed as raw bytes, so the comparison is made here.
+            ASSERT_TRUE(level.cells == good.cells);
+            ASSERT_TRUE(level.hidden == good.hidden);
+            break;
+        default:
+            ASSERT_TRUE(level.tutorialCells == good.tutorialCells);
+            ASSERT_TRUE(level.tutorialMoves == good.tutorialMoves);
+            break;
+    }
+}
+
 // Parses, fills, settles and plays a few moves and boosters.
 void exercise(const std::string& text) {
     Level level(text, "garbage");
-    // The two tutorial lists are parallel, so they must stay the same length even when the text
-    // breaks off in the middle of an entry.
-    ASSERT_EQ(level.tutorialCells.size(), level.tutorialMoves.size());
+    expectLevelShape(level, text);
     (void)level.str(true);
     (void)level.enableSize();
     (void)level.toCollect();
@@ -142,11 +202,34 @@
                                          "\x01\x02",
                                          "7/b"};
 
+// Replaces about a third of a section's tokens, leaving those before index `from` alone. The number
+// of tokens stays the same, so the next section is still read from its own first token.
+std::string damaged(const std::string& section, size_t from, std::mt19937& gen) {
+    std::vector<std::string> tokens = tokensOf(section);
+    for (size_t i = from; i < tokens.size(); ++i) {
+        if (gen() % 3 != 0) continue;
+        const std::string& bad = kNasty[gen() % kNasty.size()];
+        // The empty entry would drop the token and move everything behind it.
+        if (!bad.empty()) tokens[i] = bad;
+    }
+    return joined(tokens, " ");
+}
+
 }  // namespace
 
 // The baseline for the truncation and mutation tests: if the unchanged text failed, their failures
 // would say nothing about the edits.
 TEST(Garbage, TheValidLevelItselfPlays) {
+    // Every section has to hold something, or comparing other levels with this one proves nothing.
+    const Level level(validLevel(), "garbage");
+    EXPECT_EQ(level.seed, 1005);
+    EXPECT_EQ(level.moves, 12);
+    EXPECT_EQ(level.colors.size(), 5u);
+    EXPECT_EQ(level.goals.size(), 3u);
+    EXPECT_EQ(level.toCollect(), 50);
+    EXPECT_EQ(tokensOf(validSections()[kGrid]).size(), 81u);
+    EXPECT_FALSE(level.hidden.empty());
+    EXPECT_FALSE(level.tutorialMoves.empty());
     exercise(validLevel());
 }
 
@@ -167,7 +250,9 @@
 }
 
 TEST(Garbage, RandomDigitsAndSeparators) {
-    // Mostly numbers, so the counts and grids are reached with odd values.
+    // Mostly numbers, so the counts and grids are reached with odd values. The tutorial comes after
+    // at least 87 tokens. Only two of the characters are whitespace, so few texts get that far, and
+    // the tutorial is left to the section tests below.
     std::mt19937 gen(2);
     // '#' and '4' appear twice among the 24 characters, so each is drawn twice as often as the
     // others.
@@ -182,9 +267,18 @@
 
 TEST(Garbage, EveryTruncationOfAValidLevel) {
     const std::string& text = validLevel();
+    const Level good(text, "garbage");
     // The bound is inclusive: n = 0 tries empty text and n = text.size() the whole level.
     for (size_t n = 0; n <= text.size(); ++n) {
         exercise(text.substr(0, n));
+        // The sections that end before the cut must not notice it.
+        const Level cut(text.substr(0, n), "garbage");
+        size_t end = 0;
+        for (size_t s = 0; s < kSections; ++s) {
+            end += validSections()[s].size();
+            if (end > n) break;
+            expectSameSection(cut, good, s);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -219,9 +313,51 @@
             // zero. One token is put back to prevent that.
             if (t.empty()) t.push_back("0");
         }
-        std::string text;
-        for (const std::string& s : t) text += s + " ";
+        exercise(joined(t, " "));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Garbage, ABadSectionLeavesTheOthersAlone) {
+    std::mt19937 gen(4);
+    const Level good(validLevel(), "garbage");
+    for (int i = 0; i < 1500; ++i) {
+        // The sections take turns, so each one is damaged equally often.
+        const size_t bad = static_cast<size_t>(i) % kSections;
+        // The spawn and goal lists keep their counts, because another count rightly moves all that
+        // follows. Nothing follows the tutorial, so its count may go bad too.
+        const size_t from = bad == kSpawns || bad == kGoals ? 1 : 0;
+        std::vector<std::string> sections = validSections();
+        sections[bad] = damaged(sections[bad], from, gen);
+        const std::string text = joined(sections, "");
         exercise(text);
+        const Level level(text, "garbage");
+        for (size_t s = 0; s < kSections; ++s) {
+            if (s != bad) expectSameSection(level, good, s);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Garbage, RandomTutorialsBehindAValidGrid) {
+    std::mt19937 gen(5);
+    const Level good(validLevel(), "garbage");
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::string> sections = validSections();
+        std::string& tutorial = sections[kTutorial];
+        tutorial.clear();
+        // Mostly small numbers, so that a count is often satisfied and several steps are read.
+        const size_t count = gen() % 60;
+        for (size_t k = 0; k < count; ++k) {
+            tutorial += gen() % 4 == 0 ? kNasty[gen() % kNasty.size()] : std::to_string(gen() % 10);
+            tutorial += ' ';
+        }
+        // The board is the valid one, which is played above, so parsing and printing are enough.
+        const std::string text = joined(sections, "");
+        const Level level(text, "garbage");
+        expectLevelShape(level, text);
+        (void)level.str(true);
+        for (size_t s = 0; s < kTutorial; ++s) expectSameSection(level, good, s);
         if (HasFatalFailure()) return;
     }
 }
@@ -229,9 +365,26 @@
 TEST(Garbage, HugeCountsAreBoundedByTheText) {
     // The count claims 2147483647 entries but only two numbers follow. Reading has to stop at the
     // end of the text; looping over or reserving the claimed count would hang or exhaust memory.
-    exercise("1 1 a b 2147483647 1 1");
-    exercise("1 1 a b 0 2147483647 1 1");
+    // The one entry that is there still counts.
+    const std::string spawns = "1 1 a b 2147483647 1 1";
+    exercise(spawns);
+    EXPECT_EQ(Level(spawns, "garbage").colorsWeight, 1);
+    const std::string goals = "1 1 a b 0 2147483647 1 1";
+    exercise(goals);
+    EXPECT_EQ(Level(goals, "garbage").toCollect(), 1);
+    // Blanks are not tokens, so these two numbers are the first two cells of the grid.
     exercise("1 1 a b 0 0 " + std::string(81 * 2, ' ') + "2147483647 2147483647");
+    // The tutorial count is only reached behind a whole grid. Five zeros make up one step.
+    std::vector<std::string> sections = validSections();
+    sections[kTutorial] = "2147483647 0 0 0 0 0\n";
+    exercise(joined(sections, ""));
+    EXPECT_FALSE(Level(joined(sections, ""), "garbage").tutorialMoves.empty());
+    // Here the cell count inside the only step is huge as well.
+    sections[kTutorial] = "1 " + joined(std::vector<std::string>(6, "2147483647"), " ");
+    exercise(joined(sections, ""));
+    sections[kTutorial] = "-2147483648\n";
+    exercise(joined(sections, ""));
+    EXPECT_TRUE(Level(joined(sections, ""), "garbage").tutorialMoves.empty());
     exercise("-2147483648 -2147483648 a b -2147483648 -2147483648");
 }
 
